When the main thread is busy during a long redraw, the window copies requested from the drawing thread pile up in its call queue. Once it is free again, it makes one copy for each request, although they all read the same back buffer and often cover the same area.

A posted update should be combined with one that is still waiting, so the main thread makes a single copy covering both areas. Updates with different `noFlush` values must stay separate, and an update requested after a notification must not run before that notification. Updates made on the main thread itself should still run immediately.

From a thread other than the main one, `Safe_Update` goes to `Post` unless the closing flag is up. That queues an `UpdateRecord` with its own region and takes one reference on the `PostTarget`. `Posted` then handles each record separately, calling `MT_Update` once per record while the worker is live. Nothing connects a new request to one that is still queued. The drawing code spaces its intermediate copies by time, but that spacing takes no account of whether the main thread has served the earlier ones.

Suppose the main thread is busy and the drawing thread asks for (0, 0, 100, 100) and then (50, 50, 200, 200), both with `noFlush` 0. Today two records wait, and `MT_Update` runs twice, copying the overlapping square twice. The first copy also gains nothing from being separate, because by the time it runs the back buffer already holds what was drawn for the second. With the change, the second request finds the first record still waiting and ORs its region into it. `MT_Update` then runs once with the union of the two rectangles.

The natural home for this is `PostTarget`. It is already shared by the posting side and the main thread, it outlives the worker, and it is defined in this source, so no class layout elsewhere changes. I give it a pointer, `open`, to the newest posted call while that call is an update that has not started, and a mutex guarding both the pointer and the record behind it. The alternative is to skip a request when one is already pending, but that would lose the new area. Asking for copies less often would delay them even when the main thread is idle.

Null regions need care. `Synchronize` passes a null region to copy the whole buffer, and the host's deferral call also treats null as the whole client. So a waiting record with a null region already covers whatever arrives and stays as it is. A null request that meets a record with a real region deletes that region and leaves null in its place. For two real regions, `CombineRgn` does the work. If it reports an error, `Join` returns false and the request gets a record of its own, so the new area is still asked for.

`noFlush` is passed through to `MT_Update`, and I have no reason to assume that one value can stand in for another. Records are therefore combined only when the two values are equal. With 0 waiting and a request for 1, a second record is queued and becomes the open one. A later request for 0 does not reach back to the first record, because only the newest call is considered. This keeps differing updates in the order they were requested.

Notifications set a similar limit. The drawing code announces the start, restart and completion of a redraw through `Safe_Notify`, and a listener may rely on which copies come before which event. If an update, a notification and another update are posted in that order, folding the last into the first would move it ahead of the notification. `Post` therefore passes its `record` variable to `SetOpen` for both kinds of call. For a notification that variable is null, so no waiting update can accept anything further. The result is three calls in their original order, just as today.

The lifetime of the record is the delicate part. `open` has to be set before `PostThreadCall`, because afterwards the main thread may already have run the call and deleted the record, leaving a dangling pointer. On the other side, `Posted` withdraws the record under the mutex before it reads the region, and it does so even when the worker is gone, since the record is deleted in that case too. After the withdrawal, no new request can join that record, so nothing drawn while a copy is running is lost.

If posting fails, `Post` must withdraw the record before freeing it. Another thread could have joined it in that short interval, and its update would be dropped along with it. I accept this, because a failed post means that the main thread cannot take the call or that it could not be queued, so a separate post at that moment would probably have failed as well. Holding the mutex across `PostThreadCall` would close the interval, but that function may run the call directly, and `Posted` would then block on a mutex its own thread already holds.

Callers see the same return values. A joined request returns 0 from `Safe_Update`, as a posted one does, and that 0 already says nothing about how the copy went. The reference count needs no change either: a joined request queues no call, so it takes no reference and none is released for it. Updates on the main thread return before reaching the new check and still run immediately.

A test can drive this with a host whose `WorkerDeferCopy` records its calls. While the main thread is not serving calls, a second thread requests the two rectangles above, and after serving there should be one recorded call whose region contains points from both. Further cases should cover a null request following a real region, two different `noFlush` values giving two calls, and a notification between two updates keeping them apart. A request made after the first copy has been served must produce a new call.

@@ -30,6 +30,7 @@
 #include "win/time.h"
 #include "win/user.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
@@ -54,6 +55,10 @@
     const KmfViewTickSource source = g_tickSource.load(std::memory_order_acquire);
     return source ? source() : GetTickCount();
 }
+
+namespace {
+struct UpdateRecord;
+} // namespace
 
 // Stands between posted calls and the worker. The count starts at 1 for the worker itself and
 // rises by one per posted call, so a call that arrives after the destructor finds a null worker
@@ -61,6 +66,24 @@
 struct PostTarget {
     std::atomic<LONG> refs{1};
     CViewWorker* worker; // null once the worker is gone (main thread only)
+    std::mutex lock;     // guards open and the record it points at
+    // The newest posted call, while that is an update the main thread has not begun; else null.
+    UpdateRecord* open = nullptr;
+
+    // Null for a notification: an update asked for after it must not run before it.
+    void SetOpen(UpdateRecord* record)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        open = record;
+    }
+    // Once this returns, no other thread touches the record.
+    void Withdraw(const UpdateRecord* record)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (open == record) open = nullptr;
+    }
+    // Adds the region to the open update; false when it needs a call of its own.
+    bool Join(HRGN region, int noFlush);
 
     void AddRef() { refs.fetch_add(1, std::memory_order_relaxed); }
     void Release()
@@ -103,6 +126,21 @@
 enum : int { POST_UPDATE = 1, POST_NOTIFY = 2 };
 
 } // namespace
+
+bool PostTarget::Join(HRGN region, int noFlush)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (!open || open->noFlush != noFlush) return false;
+    // A null region stands for the whole client area, which takes in any other.
+    if (!open->region) return true;
+    if (!region) {
+        DeleteObject(open->region);
+        open->region = nullptr;
+        return true;
+    }
+    // 0 is the error result; the caller then posts the region separately.
+    return CombineRgn(open->region, open->region, region, RGN_OR) != 0;
+}
 
 // The trampolines of the calls between the two threads.
 struct WorkerCalls {
@@ -192,6 +230,9 @@
         // is up while Safe_ExitWork is still running.
         const bool live = worker && !worker->m_bClosing.load(std::memory_order_acquire);
         if (kind == POST_UPDATE) {
+            // Before the region is read, and also for a dead worker, since the record is freed
+            // either way.
+            t->Withdraw(record);
             if (live) result = worker->MT_Update(record->region, record->noFlush);
             // Freed whether or not the update ran, so MT_Update only borrows the region.
             if (record->region) DeleteObject(record->region);
@@ -468,10 +509,13 @@
     // Taken before posting: the main thread may run the call and release its reference before
     // PostThreadCall even returns. A failed post gives it back below.
     m_pPost->AddRef();
+    // Also before posting, since the main thread may free the record at any time afterwards.
+    m_pPost->SetOpen(record);
     if (PostThreadCall(KmfGetMainThreadId(), &WorkerCalls::Posted, reinterpret_cast<ULONG_PTR>(m_pPost), argument))
         return true;
     m_pPost->Release();
     if (record) {
+        m_pPost->Withdraw(record);
         if (record->region) DeleteObject(record->region);
         delete record;
     }
@@ -489,6 +533,9 @@
         if (copy) DeleteObject(copy);
         return result;
     }
+    // An update that still waits takes this one in, so a busy main thread finds one copy to make
+    // instead of a row of them.
+    if (m_pPost->Join(region, noFlush)) return 0;
     // The caller does not wait, so 0 here says nothing about how the update went; on the main
     // thread the result is MT_Update's own.
     Post(POST_UPDATE, region, noFlush);
